In the file service tests, the fixture clears, creates and maps a temporary folder tree before each test, and removes the tree afterwards. Tests that work purely in memory pay for this setup although they open nothing on disk, and the cost grows with each such test. A test should cause the folders to be made only when it needs them. Tests that do use the disk must keep what they have today: a folder of their own, free of leftovers from an earlier run, with drive D: and the profile folder set. Existing test names and checks should stay as they are.

The fixture's `SetUp` runs before every test of the suite, so it is the hot path of this test program. Today it resets the host, builds the path in `m_root`, calls `fs::remove_all` on it, creates `m_root / "d"`, and then sets the profile folder and the root of drive D:. `TearDown` resets the host again and removes the tree. None of this depends on what the test does.

That is right for a test that writes a texture and opens it through the host. It is waste for a test that only passes bytes from memory or asks the host a question. Such a test gets two new directories that nobody looks into, and `TearDown` then has to walk and delete them. The cost for one test is small, but it is paid per test and it is pure file system work, which is the slow part on a loaded build machine or a network-backed temporary folder.

I split the work by need. `SetUp` keeps the reset and the computation of `m_root`, because both are cheap and every test may rely on them. The clearing, the creation of `d`, the profile folder and the drive mapping move together into `PrepareFolders`, which does its work at the first call and returns at once afterwards. `Write` calls it first, so a test that starts by writing a file needs no change.

The path itself has to stay in `SetUp`. A call such as `Write(m_root / "d" / "first.png", "first")` evaluates its argument before `Write` runs, so a path computed inside `PrepareFolders` would come too late, and the file would land relative to the current directory. Building the path touches no test folder, so leaving it where it is costs next to nothing.

I also keep the four steps of the preparation in their present order, with the host settings after the folder exists. I do not know for certain whether `SetDriveRoot` looks at the folder when it is called. Its declaration only says that paths on the drive are looked for below it. Setting the mapping in `SetUp` and creating the folder later would probably work, but it would introduce an order that no test has today. Moving all four steps together avoids the question.

The obvious alternative is a second, lighter fixture for the tests that stay in memory. GoogleTest ties a suite name to one fixture class, so those tests would have to move to another suite and their full names would change. Test filters in build scripts may depend on these names, and I have no reason to disturb them. Sharing one folder tree across the suite would also save work, but one test's files would then be visible to the next, and the fixture gives each test its own folder to prevent exactly that.

Three tests touch the disk before any call to `Write`, or without one, and so need an explicit `PrepareFolders`. The folder identity test begins with `fs::create_directories`. If it relied on its later `Write`, that call would run the clearing step and delete `a` and `b`, which it had just made. The write limit test opens `D:\out.bin` through the host, which needs D: mapped and its folder present. The preferences test has the host write its own file below the profile folder, so that folder has to be set before the host is asked to write.

Take a question dialog test in a process with id 4242. Under the present lines, `SetUp` creates a folder whose name starts with `lwkx-files-4242-` and a `d` inside it, and `TearDown` deletes both. Under the new lines `m_root` holds the same path, but `PrepareFolders` never runs and no directory is created. `TearDown` still calls `fs::remove_all`, which treats a missing path as nothing to remove. I leave that call unconditional: it costs a single lookup, and it also clears a leftover folder that happens to bear the same name.

Now take a test that writes `first.png` and then `second.png` below `d`. Under the present lines the folder is cleared once in `SetUp`, and both files survive until `TearDown`. Under the new lines the first `Write` finds `m_prepared` false, clears and creates the tree, sets the flag and writes the file. The second `Write` finds the flag true and goes straight to its own work, so both files are there again. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and needs no reset.

The flag is the one part that could go wrong unnoticed. If the clearing ran at every `Write`, tests with several files would lose all but the last. If it did not run at all, a leftover from a run with a reused process id could make a check pass or fail for the wrong reason. I therefore want a test that pins both sides. It plants `stale.png` without going through `Write`, asserts that the file exists, then writes `first.png` and expects the stale file to be gone. After another `Write` and a direct `PrepareFolders`, both written files must still be found through drive D:, which also shows that the mapping was made.

A host reset in the middle of a test does not touch `m_prepared`, and that is intended. The folders on disk are still there and must not be cleared, since a test may reset the host precisely to read back a file that it wrote before. Such a test has to set the host's profile folder again itself, as it must today, because `SetUp` does not run a second time either.

The saving should not be overstated. Tests that use files do the same disk work as before, plus a check of a `bool`. The gain is limited to tests that stay in memory, and it carries over to any such test added later. The class comment has to say that the folders appear on demand, because someone who adds a test that opens a path on D: without `Write` needs to know to call `PrepareFolders` first.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// Gives each test a freshly reset host and its own temporary folder. Drive D: is mapped to the "d"
-// subfolder, so a file written straight into m_root lies outside the drive, which the tests on
-// ".." and on the network server rely on.
+// Gives each test a freshly reset host and, on demand, its own temporary folder. The folder, drive
+// D: and the profile folder are there after the first Write or PrepareFolders, so a test that stays
+// in memory makes no folders; one that reaches the disk without Write calls PrepareFolders first.
+// Drive D: is mapped to the "d" subfolder, so a file written straight into m_root lies outside the
+// drive, which the tests on ".." and on the network server rely on.
 class FileServices : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The runtime is shared by the whole process, so settings left by an earlier test go
-        // first; the profile folder and the drive root must be set after this, on the clean state.
+        // first; PrepareFolders sets the profile folder and the drive root on the clean state.
         host().Reset();
         // Process id and test name together keep test programs that run at the same time out of
-        // each other's folders.
+        // each other's folders. The path is set here, before the folder exists, because tests
+        // build the argument of their first Write from it.
         m_root = fs::temp_directory_path() / ("lwkx-files-" + std::to_string(getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Does its work once per test; later calls leave the files written so far alone.
+    void PrepareFolders()
+    {
+        if (m_prepared)
+            return;
         // Process ids are reused, so a run that ended before TearDown may have left a folder of
         // the same name.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "d");
         host().SetProfileFolder((m_root / "profile").string());
         kxhost::SetDriveRoot('D', (m_root / "d").string());
+        m_prepared = true;
     }
     void TearDown() override
     {
         host().Reset();
+        // A folder that was never made is no error here.
         fs::remove_all(m_root);
     }
     static kxhost::HostRuntime& host() { return kxhost::Runtime(); }
@@ -52,6 +63,7 @@
     // returns.
     void Write(const fs::path& p, const std::string& bytes)
     {
+        PrepareFolders();
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
@@ -66,9 +78,27 @@
         return out;
     }
     fs::path m_root;
+    bool m_prepared = false;
 };
 
 } // namespace
+
+// The fixture's own promise: the first use clears what an earlier run left, and nothing written
+// after that is cleared before the test ends.
+TEST_F(FileServices, FoldersAreClearedAtTheFirstUseOnly)
+{
+    // Planted without Write, the way a run that ended before TearDown would have left it.
+    fs::create_directories(m_root / "d");
+    std::ofstream(m_root / "d" / "stale.png", std::ios::binary) << "stale";
+    ASSERT_TRUE(fs::exists(m_root / "d" / "stale.png"));
+    Write(m_root / "d" / "first.png", "first");
+    EXPECT_FALSE(fs::exists(m_root / "d" / "stale.png"));
+    // Neither a second Write nor a direct call clears the folder again.
+    Write(m_root / "d" / "second.png", "second");
+    PrepareFolders();
+    EXPECT_TRUE(host().FileExists(HostPath("D:\\first.png")));
+    EXPECT_TRUE(host().FileExists(HostPath("D:\\second.png")));
+}
 
 TEST_F(FileServices, WindowsPathsMapToTheDriveRoot)
 {
@@ -165,6 +195,8 @@
 
 TEST_F(FileServices, FolderIdentityFollowsLinks)
 {
+    // Before the first folder, since the Write below would otherwise clear a and b away.
+    PrepareFolders();
     fs::create_directories(m_root / "d" / "a");
     fs::create_directories(m_root / "d" / "b");
     Write(m_root / "d" / "file.txt", "x");
@@ -230,6 +262,8 @@
 
 TEST_F(FileServices, WriteLimitFailsWritesLikeAFullDisk)
 {
+    // The host itself makes the file here, so drive D: has to be there without a Write.
+    PrepareFolders();
     // The limit is in bytes and cuts a write short instead of rejecting it whole: "abc" brings the
     // file to 3, "def" would bring it to 6, so one byte still lands, the call fails and the file
     // ends with 4.
@@ -422,6 +456,8 @@
 // survives the preferences file; a profile of an unknown kind in the file is not taken.
 TEST_F(FileServices, ViewColourProfilePreferenceIsRegisteredAndKeptInThePreferencesFile)
 {
+    // The host writes its preferences file into the profile folder before the first Write.
+    PrepareFolders();
     // The container is static because the returned pointer leads to data it holds. The next call
     // empties it, so a result must be used up before asking again.
     auto profileOf = [&]() -> const HostColorProfile* {
